The router and form benchmarks report a time and an "allocs" figure even when the lookup or the parse does not do what the benchmark's name says. A lookup that misses its route, or a login form that is rejected, still looks like a fast, allocation-free result. The form benchmarks also time their warm-up parse as part of the first iteration. A benchmark whose lookup or decoded form is not the expected one should fail with an error instead of giving figures, and the warm-up parse should stay out of the measured time.

Lookup takes a state, a method and a path, and nothing else. It therefore has no notion of which route it is supposed to find. The captures carry names such as dashboard, budget_param and not_found, but these names are only labels. If a path is mistyped, or if the router starts to miss a route, the benchmark measures a different search under the old name. That is easy to overlook here, because Router::Find allocates nothing on a hit or a miss, so "allocs" gives no hint.

ParseLoginForm has the same gap and a second problem. The warm-up result is cast to void, and the status s of the measured parse only goes to DoNotOptimize, so a failed parse is timed like a good one. In addition, the warm-up sits inside the loop behind before < 0. Its allocations are excluded, because before is read after it, but its time is not. The first iteration parses the body twice, and the first of those parses is the one that sizes the object.

With many iterations the extra parse is spread thin, but in a run of one iteration the reported time covers two parses. The remedy is to run the warm-up ahead of the loop and to read before right after it. The -1 marker and its branch then have no purpose, and the loop holds only the work that the benchmark is about. The warm-up is also the natural place to look at the outcome, since it parses the same body into the same FormValues.

I considered checking the result inside the loop or after it. A check inside would add comparisons to very short operations and so distort the number it protects. A check afterwards would only speak up once the whole measurement has been spent. One untimed lookup and one untimed parse before the loop are enough, because the inputs do not change between iterations. For the failure itself I prefer SkipWithError followed by a return to std::abort: the library marks that one benchmark as failed, and the others still run.

For the router, each capture states the handle it expects, which is the position of the route in the table of AppRouter, with -1 for a miss. The order of that table now matters to the captures, so inserting a route in the middle means adjusting the numbers; a forgotten number shows up as an error and not as a wrong figure. The trailing-slash hint also needs a check, since it is what separates trailing_slash from not_found. I compare it only when a miss is expected, because the router describes the hint only for that case.

Take "/dashboard/" as an example. Find should return handle -1 with trailingSlashRedirect true. If the hint came back false, the present code would report a time as usual, whereas the new check stops with an error. With "/dashboard" the expected handle is 5; a mistyped "/dashbord" yields -1, which is accepted silently today and is refused before the loop afterwards.

For the forms, I compare the number of fields and the decoded password. The register_form body must give 3 fields and "correct horse battery", with the plus signs turned into spaces; the plain body must give 2 fields and "correct-horse". A decoder that left the plus signs alone would produce "correct+horse+battery", which passes unnoticed now and fails the comparison then. FormValues::Get returns an optional, and comparing an empty optional with the text counts as different, so a missing field needs no case of its own.

The benchmark names and the "allocs" counter stay, so existing filters keep working. The form timings may drop slightly, most visibly in very short runs. The captures themselves serve as the test here: all of them should still report figures with the current router and decoder. Changing one expected handle or password by hand should turn just that benchmark into an error.

@@ -43,10 +43,19 @@
   return *router;
 }
 
-void Lookup(benchmark::State& state, const char* method, const char* path) {
+// `handle` is the route that the lookup must find, as its position in AppRouter's table, or -1
+// for a miss; `redirect` is the trailing-slash hint that a miss must give.
+void Lookup(benchmark::State& state, const char* method, const char* path, int handle,
+            bool redirect = false) {
   const Router& router = AppRouter();
   std::string p = path;
   Params params;
+  // Checked once outside the loop, so that the check costs the measurement nothing.
+  Router::Match found = router.Find(method, p, params);
+  if (found.handle != handle || (handle < 0 && found.trailingSlashRedirect != redirect)) {
+    state.SkipWithError("the lookup does not give the expected route");
+    return;
+  }
   // Read only after the router, the path string and the Params exist, so that their allocations
   // are not charged to the lookups.
   long before = Allocations();
@@ -61,27 +70,28 @@
       static_cast<double>(Allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(Lookup, root, "GET", "/");
-BENCHMARK_CAPTURE(Lookup, dashboard, "GET", "/dashboard");
-BENCHMARK_CAPTURE(Lookup, budget_param, "GET", "/budget/01HQZX8K3N2V7W5Y9T4R6M0PJS");
-BENCHMARK_CAPTURE(Lookup, static_file, "GET", "/static/css/bootstrap.min.css");
-BENCHMARK_CAPTURE(Lookup, api_login_post, "POST", "/api/v1/user/login");
+BENCHMARK_CAPTURE(Lookup, root, "GET", "/", 2);
+BENCHMARK_CAPTURE(Lookup, dashboard, "GET", "/dashboard", 5);
+BENCHMARK_CAPTURE(Lookup, budget_param, "GET", "/budget/01HQZX8K3N2V7W5Y9T4R6M0PJS", 6);
+BENCHMARK_CAPTURE(Lookup, static_file, "GET", "/static/css/bootstrap.min.css", 0);
+BENCHMARK_CAPTURE(Lookup, api_login_post, "POST", "/api/v1/user/login", 10);
 // No route in the table starts with /wp-admin, so this measures a miss.
-BENCHMARK_CAPTURE(Lookup, not_found, "GET", "/wp-admin/setup.php");
-BENCHMARK_CAPTURE(Lookup, trailing_slash, "GET", "/dashboard/");
+BENCHMARK_CAPTURE(Lookup, not_found, "GET", "/wp-admin/setup.php", -1);
+BENCHMARK_CAPTURE(Lookup, trailing_slash, "GET", "/dashboard/", -1, true);
 
-void ParseLoginForm(benchmark::State& state, const char* body) {
+// `body` must decode to `fields` fields, with `password` as the value of "password".
+void ParseLoginForm(benchmark::State& state, const char* body, int fields, const char* password) {
   FormValues form;
   std::string b = body;
-  // Minus one marks that the warm-up parse has not run yet; the first pass replaces it with the
-  // real count.
-  long before = -1;
+  // The first parse sizes the reused object and is checked; neither its time nor its allocations
+  // are counted.
+  auto first = tallywise::server::ParseFormBody("application/x-www-form-urlencoded", b, form);
+  if (!first || form.size() != fields || form.Get("password") != password) {
+    state.SkipWithError("the form does not decode to the expected fields");
+    return;
+  }
+  long before = Allocations();
   for (auto _ : state) {
-    if (before < 0) {
-      // The first parse sizes the reused object; count from the second on.
-      (void)tallywise::server::ParseFormBody("application/x-www-form-urlencoded", b, form);
-      before = Allocations();
-    }
     auto s = tallywise::server::ParseFormBody("application/x-www-form-urlencoded", b, form);
     benchmark::DoNotOptimize(s);
     // The field is read inside the loop, so whatever Get allocates is counted too.
@@ -92,9 +102,11 @@
 }
 
 // The %40 makes the decoder handle an escape; the next body adds plus signs and a third field.
-BENCHMARK_CAPTURE(ParseLoginForm, plain, "username=ada%40example.org&password=correct-horse");
+BENCHMARK_CAPTURE(ParseLoginForm, plain, "username=ada%40example.org&password=correct-horse", 2,
+                  "correct-horse");
 BENCHMARK_CAPTURE(ParseLoginForm, register_form,
-                  "email=ada%40example.org&password=correct+horse+battery&name=Ada+Lovelace");
+                  "email=ada%40example.org&password=correct+horse+battery&name=Ada+Lovelace", 3,
+                  "correct horse battery");
 
 }  // namespace
 
